When the Send companion cannot be started, the ticks on the library page are already gone, although nothing was sent. The user sees an error and has to find and tick the same items again. A send, from the video or the image page, should clear the ticks only after the companion has started, and a failed start should leave them in place with the same error message as today. Also, when writing the send list fails, its lock is currently let go while the list is still open. The list should be closed before the lock is released, so that two programs never work on it at once.

A send has two halves here. `writeSendList` selects the ticked rows through KT, takes the lock and writes the list, and `send` then acts on the `Outcome` it gets back. The trouble is where the ticks are cleared: `writeSendList` calls `page.SB_VUnselectAllClick()` right after `SendList::write` succeeds, and only later does `send` call `startCompanion` in the `Outcome::Sent` case. By the time we learn whether the companion runs, the user's selection has already been cleared.

The present comment in `send` admits this: when the companion cannot be started, the list has been written, the ticks are cleared and only an error is shown. The companion's path is checked before anything is written, which catches a program that is absent. It cannot catch one that is present and executable but fails to start, and `startCompanion` is declared to return false for just that.

Take a video page with three ticked items and a host whose `startCompanion` returns false. Under the present lines the list gets three rows, the three ticks are cleared, `send` shows the `MSG0951` text in an Error box, and the refresh then shows a page with nothing ticked. If the user presses the button again, the selection is empty and the answer is `NothingTicked` with `MSG0043`. With the new order the list still gets three rows and the same `MSG0951` Error box appears, but the three ticks remain, so a second press sends the same items.

The simplest cure is to move the call that clears the ticks into the `Outcome::Sent` case, behind a successful start. I considered letting `writeSendList` clear them as now and having `send` tick the rows again after a failed start. That would mean remembering which rows were ticked and writing the table a second time, and the second write could itself fail. Not clearing them until the start has succeeded needs no undo at all.

Starting the companion from inside `writeSendList` is the other option the code suggests, and it is worse. The lock is held there until the function returns, and the companion takes the same lock while it works on the list. It could find the lock held by the very send that started it. The start therefore belongs after `writeSendList` has returned, with the list closed and the lock free.

While reading the cleanup I find a second fault on the failure path. `cleanup` is declared at the top of the function and `lock` much further down, and C++ destroys locals in reverse order. When `SendList::write` returns false, the function returns `Outcome::Failed`, `lock` is destroyed first, and only then does `~Cleanup` call `closeSendList()`. For that moment the list is open here without its lock. The success path avoids this only because it calls `m_catalogue.closeSendList()` explicitly before returning.

The rule for the send list is that whoever works on it holds the lock for as long as it does, so the failure path breaks it, if only briefly. An extra `closeSendList()` before the failing return would fix this one case, but every later return would have to remember it too. I prefer to have the order follow from the structure.

So I put the lock and the open list into one small file-local class, `LockedSendList`. Its destructor body closes the list, and the `FileLock` is a member, which C++ destroys after the destructor body has run. Whichever way the function leaves, the list is closed first and the lock is released second. For a failed write the `Outcome` is still `Failed` and the video page still gets `MSG0951` in an Information box; only the order of closing and unlocking differs.

The class must keep the order of the checks, because each one decides which message the user sees. `open()` first tests that the file exists and reports `Missing`, then tries the lock and reports `Busy` or `Failed`, and then calls `openSendList()`, where a failure is again `Missing`. `writeSendList` maps these onto `FileMissing`, `Busy` and `Failed`, just as the present lines do. Constructing the `FileLock` before the existence test should be harmless, since the constructor takes only a path and locking is left to `tryLock()`.

`Cleanup` then has only KT to look after, so it loses its `Catalogue` reference and its comment needs correcting. KT is still closed and stripped of its filter and its partial match on every return. One side effect is that the ticks are now cleared when KT is already closed and the lock is free, whereas today both are still held during that call. I see nothing in clearing the ticks that should need either of them, and the lock is held for a shorter time.

`send` and the updater command both pass a companion path and the program folder to `startCompanion`. I give them one helper, `startProgram`, which reads the folder once and uses it for both arguments. That leaves the `Sent` case as a plain choice between clearing the ticks and showing the error. For the updater the call receives the same two values as before, and a failed start still shows `MSG0953` and returns without exiting the program.

Some cases remain as they are on purpose. After a failed start the written rows stay in the list file, which does no harm because the next write replaces them. If the program dies between the start and the clearing of the ticks, items that were handed over remain ticked. That could lead to sending them twice, but I find it a milder fault than losing a selection that was never sent. The page is refreshed at the end in every case, so its comment only has to say when cleared ticks appear.

A test should pin down the start with a host whose `startCompanion` returns false: after `SB_vSendClick` the selected count is unchanged, the list holds the ticked rows, and the Error text is that of `MSG0951`. `SB_iSendClick` should give the same with `MSG0952`. With a host that returns true, the selected count drops to zero and no message is shown. A host that looks at the selected count inside `startCompanion` can also prove the order, since the items must still be ticked at that point.

The lock order is harder to observe from outside, because both steps happen while the function returns. What a test can check is that after a failed write the list is closed and a fresh `FileLock` on the same path can be taken. A further case, with the lock held by another `FileLock`, should still give the busy warning, `MSG0042` for videos and `MSG0044` for images, with the ticks kept. The order itself then rests on the layout of `LockedSendList`, and its comment says why the lock is a member.

@@ -2,8 +2,9 @@
  * Puts the ticked items of a video or image library page into the send list and starts the Send
  * companion, or starts the Patchrun updater and asks the program to exit. writeSendList reopens
  * the catalogue's KT cursor on the page's table and filter, narrowed to ticked rows, takes the
- * send list's lock, writes the rows and unticks the page. send turns its Outcome into a message
- * from OnlineHost and starts the companion only on Sent.
+ * send list's lock and writes the rows; it leaves the ticks alone. send starts the companion only
+ * on Sent and unticks the page only once the companion has started. Every other end of a send
+ * becomes a message from OnlineHost and leaves the ticks as they were.
  */
 #include "online/ui/OnlineForm.h"
 
@@ -28,6 +29,58 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Starts the companion program of this name, with the program folder as its working folder; false
+// when the host could not start it.
+bool startProgram(OnlineHost &host, const QString &name)
+{
+    const QString folder = host.programFolder();
+    return host.startCompanion(OnlineForm::companionPath(folder, name), folder);
+}
+
+// The send list, open for writing under its lock. The lock is a member, so it is let go only
+// after the destructor has closed the list: nobody can take the lock of a list still open here.
+class LockedSendList {
+public:
+    enum class Result { Open, Missing, Busy, Failed };
+
+    explicit LockedSendList(Catalogue &catalogue)
+        : m_catalogue(catalogue)
+        , m_lock(SendList::lockPath(catalogue.folder()))
+    {
+    }
+    ~LockedSendList() { m_catalogue.closeSendList(); }
+    LockedSendList(const LockedSendList &) = delete;
+    LockedSendList &operator=(const LockedSendList &) = delete;
+
+    // The lock is taken before the list is opened. Busy means that the mail companion, which
+    // holds the lock while it works on the list, has not finished yet.
+    Result open()
+    {
+        if (!QFileInfo::exists(SendList::fileName(m_catalogue.folder())))
+            return Result::Missing;
+        switch (m_lock.tryLock()) {
+        case FileLock::Result::Held:
+            return Result::Busy;
+        case FileLock::Result::Failed:
+            return Result::Failed;
+        case FileLock::Result::Locked:
+            break;
+        }
+        return m_catalogue.openSendList() ? Result::Open : Result::Missing;
+    }
+
+    // Replaces the list with these rows; only after open() returned Open.
+    bool write(Cursor &rows, const QString &iconField)
+    {
+        QString error;
+        return SendList::write(m_catalogue.EDB_SNT(), rows, iconField, &error);
+    }
+
+private:
+    Catalogue &m_catalogue;
+    FileLock m_lock;
+};
+
 } // namespace
 
 OnlineForm::OnlineForm(
@@ -82,11 +135,12 @@
     const bool video = page.kind() == LibraryKind::Video;
     QWidget *parent = page.window();
     switch (writeSendList(page)) {
-    // When the companion cannot be started, the list has already been written and the ticks
-    // cleared; only an error is shown.
+    // The list is written and its lock free, but the ticks go only once the companion has
+    // started. When it cannot be started they stay, so the same items can be sent again.
     case Outcome::Sent:
-        if (!m_host.startCompanion(
-                companionPath(m_host.programFolder(), S("Send")), m_host.programFolder()))
+        if (startProgram(m_host, S("Send")))
+            page.SB_VUnselectAllClick();
+        else
             m_host.show(parent, OnlineHost::Box::Error,
                 m_host.message(video ? S("MSG0951") : S("MSG0952")));
         break;
@@ -105,7 +159,7 @@
             m_host.message(video ? S("MSG0951") : S("MSG0952")));
         break;
     }
-    // Refreshed in every case, so cleared ticks show after a successful write.
+    // Refreshed in every case, so cleared ticks show after the companion has started.
     page.refreshPage();
 }
 
@@ -113,11 +167,10 @@
 {
     LibraryView &view = page.view();
     Cursor &kt = m_catalogue.KT();
-    Database &edbSnt = m_catalogue.EDB_SNT();
-    // Whatever happens, the selection query and the send list end closed.
+    // Whatever happens, the selection query ends closed. LockedSendList does the same for the
+    // send list.
     struct Cleanup {
         Cursor &kt;
-        Catalogue &catalogue;
         // The destructor runs on every return below, early ones included, and leaves KT closed
         // with no filter and no partial match for its next user.
         ~Cleanup()
@@ -125,9 +178,8 @@
             kt.close();
             kt.setFilter({});
             kt.setPartialMatch(false);
-            catalogue.closeSendList();
         }
-    } cleanup { kt, m_catalogue };
+    } cleanup { kt };
 
     kt.close();
     kt.setTableName(view.cursor().tableName());
@@ -143,32 +195,23 @@
     if (companionPath(m_host.programFolder(), S("Send")).isEmpty())
         return Outcome::Failed;
 
-    const QString folder = m_catalogue.folder();
-    if (!QFileInfo::exists(SendList::fileName(folder)))
+    // On every return below the list is closed first and its lock let go second.
+    LockedSendList list(m_catalogue);
+    switch (list.open()) {
+    case LockedSendList::Result::Missing:
         return Outcome::FileMissing;
-    // The mail companion holds this lock while it works on the list.
-    FileLock lock(SendList::lockPath(folder));
-    // Held means the mail companion is still working on the list, so the user is told the list is
-    // busy and nothing is written.
-    switch (lock.tryLock()) {
-    case FileLock::Result::Held:
+    // The user is told that the list is busy, and nothing is written.
+    case LockedSendList::Result::Busy:
         return Outcome::Busy;
-    case FileLock::Result::Failed:
+    case LockedSendList::Result::Failed:
         return Outcome::Failed;
-    case FileLock::Result::Locked:
-        break;
-    }
-    if (!m_catalogue.openSendList())
-        return Outcome::FileMissing;
+    case LockedSendList::Result::Open:
+        break;
+    }
     const QString icon = page.kind() == LibraryKind::Video ? S("MinFrame") : S("Thumbnail");
-    QString error;
-    if (!SendList::write(edbSnt, kt, icon, &error))
-        return Outcome::Failed;
-    // The ticks are cleared only after a successful write; on every failure they stay as they
-    // were.
-    page.SB_VUnselectAllClick();
-    m_catalogue.closeSendList();
-    return Outcome::Sent;
+    // The ticks stay even after a successful write: send clears them once the companion, which
+    // needs the lock held here, has started.
+    return list.write(kt, icon) ? Outcome::Sent : Outcome::Failed;
 }
 
 void OnlineForm::OnlineProductUpdate1Click()
@@ -183,8 +226,7 @@
     // Cancel at the confirmation leaves everything as it was.
     if (!m_host.confirm(parent, m_host.message(S("MSG0054"))))
         return;
-    const QString folder = m_host.programFolder();
-    if (!m_host.startCompanion(companionPath(folder, S("Patchrun")), folder)) {
+    if (!startProgram(m_host, S("Patchrun"))) {
         m_host.show(parent, OnlineHost::Box::Error, m_host.message(S("MSG0953")));
         return;
     }
